The three golden renders that watch for an unconverged primary solve (power amp, HD15 and MT15) each spell out the same check and step counter by hand, although a helper meant for that exists and none of them uses it. The HD15 and MT15 renders also repeat the same amp setup, duration and levels. Anyone who changes the rule for where the comparison stops has to find every copy and keep the index arithmetic consistent. State the rule and the shared setup once. Rendered samples, recorded hashes and the compared span must stay exactly as they are.

The convergence bookkeeping exists in four forms. `noteConvergence` takes the output vector and stores `out.size() - 1`, but none of the renders calls it. `powerAmpRun`, `hd15Run` and `mt15Run` each write `if (fu == SIZE_MAX && ! converged (amp))` inside their step lambda and keep their own `steps` counter. The rule is the same everywhere: remember the first output at which the solve was found unconverged, and never overwrite it.

The helper goes unused because its signature does not fit. It wants the vector of outputs, but the step lambdas only receive one input sample and return one output. The vector lives inside `render` or `chainRun`, so each lambda has to count steps to know where it is. The helper should take the index itself and leave it to the caller to say which output a step belongs to. I therefore change `noteConvergence` to accept an `output` index and keep its guard as it is.

For the power amp there is one output per step, so the index is simply the step count. `noteConvergence (amp, steps++, fu)` passes the count from before the increment, which is what `fu = steps` followed by `++steps` stores today. I keep the counter in `powerAmpRun`. Moving it into `render` would mean giving `render` an amp to watch, and it is a plain signal loop that takes an arbitrary step function.

The amp chain is different. Each host sample yields four sub-samples and one decimated sample, so five values go into `out` for four calls of the step. Both amp renders encode this as `5 * (steps / 4)`, which rounds down to the first output of the host sample. That formula depends on the layout `chainRun` produces, yet it is written twice outside `chainRun`. The function that does the pushing can read the same number directly: `out.size()` at the start of the host sample, before any of its five values is stored.

An example shows that the two agree. Suppose the solve first fails on the step numbered 10, counted from zero. The present lambda stores `5 * (10 / 4)`, which is 10. In the new loop that step belongs to the third host sample, and `frame` is 10 there because two host samples have pushed five values each. The agreement also holds across the level change. At 48 kHz a quarter second is 12000 host samples, so the first step of the second level is number 48000. The present formula gives 60000, and `out.size()` is also 60000 at that point, since neither the counter nor the vector is restarted between levels.

The rounding down has to survive. If the failing step is the third of its host sample, the index must still point at the first of the five outputs, so that the whole host sample is left out of the comparison. Passing the current `out.size()` after each push would look natural, but it would move the limit by up to four outputs. That is why `frame` is taken once, outside the loop over the four sub-samples. The check itself runs directly after `sub (v)`, so it sees the amp in the same state as the lambda does today.

The two amp renders share more than the check. Both call `setControls`, `prepare` and `setControls` again, and both then ask for 0.25 seconds at the levels 0.15 and 2.5. Since `chainRun` now needs the amp anyway, it can also do this setup and own the duration and levels. Setting the controls on both sides of `prepare` looks redundant, so I state the reason in a comment: preparation snaps smoothed values to the targets set before it and clears the power amp's switches. Dropping either call would probably alter the rendered bits and so break the recorded hashes.

I considered going further and passing a second set of controls instead of the `between` callback. It would read well, but it would rewrite how both renders describe their control changes without removing any more duplication. Keeping the callback leaves the assignments for the second level as they stand. The lambda still modifies the caller's `c`, and that is safe because `chainRun` reads its reference to `c` only during the setup, before the first level.

The step function also stays a parameter. `hd15Run` calls `amp.process (x)` while `mt15Run` goes through `mt15Step`, so `chainRun` should not assume one way of running an amp. With the amp passed as an argument, the `Amp` template parameter is deduced, and the explicit `chainRun<Amp>` is no longer needed. The `Controls` parameter depends on that deduced type, so the same function serves the live and the reference circuits.

No new test is needed, because these renders are themselves the guard. The recorded hashes pin the order of setup, levels and control changes to the last bit, so any slip there shows up as a mismatch. The hashes do not cover the convergence index, though, since it only limits the comparison between the live and the reference output. That part rests on the equivalence worked out above.

@@ -137,12 +137,13 @@
 template <typename T>
 bool converged (const T&) { return true; }
 
-// Index of the first output after which `amp` was found unconverged (the length so far).
+// Called after every step of `amp`: the first time its solve is found unconverged, keeps
+// `output`, the index of the output that step belongs to (SIZE_MAX until then).
 template <typename T>
-void noteConvergence (const T& amp, const std::vector<double>& out, size_t& firstUnconverged)
+void noteConvergence (const T& amp, size_t output, size_t& firstUnconverged)
 {
     if (firstUnconverged == SIZE_MAX && ! converged (amp))
-        firstUnconverged = out.empty() ? 0 : out.size() - 1;
+        firstUnconverged = output;
 }
 
 // A case renders through the reference (whose bits must keep the recorded hash) and, for
@@ -192,9 +193,7 @@
     setPresence (amp, 0.4);
     return render (rate, 0.3, { 0.4, 40.0, 3.0 }, [&] (double x) {
                        const double y = amp.process (x);
-                       if (fu == SIZE_MAX && ! converged (amp))
-                           fu = steps;
-                       ++steps;
+                       noteConvergence (amp, steps++, fu);
                        return y;
                    },
                    [&] (size_t k) {
@@ -250,14 +249,24 @@
 {
 };
 
+// Sets `amp` up with the controls `c` and renders it through the host-rate chain, a quarter
+// second at a quiet level and another at an overdriving one; `sub` is the amp's step for one
+// sub-sample, `between` runs before the second level. When a step first leaves the solve
+// unconverged, `fu` receives the index of the first output of that host sample.
 template <typename Amp, typename Sub>
-std::vector<double> chainRun (double host, double seconds, std::vector<double> levels, Sub&& sub,
-                              const std::function<void (size_t)>& between)
-{
+std::vector<double> chainRun (Amp& amp, const typename Amp::Controls& c, double host, size_t& fu,
+                              Sub&& sub, const std::function<void (size_t)>& between)
+{
+    // Preparing snaps smoothed values to the targets set before it and clears the power
+    // amp's switches, so the controls are set on both sides of it.
+    amp.setControls (c);
+    amp.prepare (host);
+    amp.setControls (c);
     typename RateChangers<Amp>::Up up;
     typename RateChangers<Amp>::Down down;
     std::vector<double> out;
-    const int n = static_cast<int> (seconds * host);
+    const std::vector<double> levels { 0.15, 2.5 };
+    const int n = static_cast<int> (0.25 * host);
     for (size_t k = 0; k < levels.size(); ++k)
     {
         if (k > 0)
@@ -265,11 +274,13 @@
         Pluck p (host, levels[k]);
         for (int i = 0; i < n; ++i)
         {
+            const size_t frame = out.size();
             double s[4];
             up.process (p.next(), s);
             for (double& v : s)
             {
                 v = sub (v);
+                noteConvergence (amp, frame, fu);
                 out.push_back (v);
             }
             out.push_back (down.process (s));
@@ -281,21 +292,11 @@
 template <typename Amp>
 std::vector<double> hd15Run (double host, double drive, bool triode, size_t& fu)
 {
-    size_t steps = 0;
     typename Amp::Controls c;
     c.drive = drive;
     c.triode = triode;
     Amp amp;
-    amp.setControls (c);
-    amp.prepare (host);
-    amp.setControls (c);
-    return chainRun<Amp> (host, 0.25, { 0.15, 2.5 }, [&] (double x) {
-                         const double y = amp.process (x);
-                         if (fu == SIZE_MAX && ! converged (amp))
-                             fu = 5 * (steps / 4);
-                         ++steps;
-                         return y;
-                     },
+    return chainRun (amp, c, host, fu, [&] (double x) { return amp.process (x); },
                      [&] (size_t) {
                          c.presence = 8.0;
                          c.bass = 3.0;
@@ -315,22 +316,12 @@
 template <typename Amp>
 std::vector<double> mt15Run (double host, Mt15Mode mode, size_t& fu)
 {
-    size_t steps = 0;
     typename Amp::Controls c;
     c.channel = mode == clean ? 0 : 1;
     c.overdrive = mode == leadOverdrive;
     c.gain = 7.0;
     Amp amp;
-    amp.setControls (c);
-    amp.prepare (host);
-    amp.setControls (c);
-    return chainRun<Amp> (host, 0.25, { 0.15, 2.5 }, [&] (double x) {
-        const double y = mt15Step (amp, x);
-        if (fu == SIZE_MAX && ! converged (amp))
-            fu = 5 * (steps / 4);
-        ++steps;
-        return y;
-    }, [&] (size_t) {
+    return chainRun (amp, c, host, fu, [&] (double x) { return mt15Step (amp, x); }, [&] (size_t) {
         c.presence = 8.0;
         c.leadTreble = 3.0;
         c.cleanBass = 7.0;
